When SetState asks for a baud rate that the device does not take up, the call fails with EINVAL, but the port keeps the other settings from the refused request, such as data bits, parity and flow control. The kept record still describes the earlier state, so GetState then returns a mixture of both. GetState can return a similar mixture when another thread is inside SetState. A failed SetState should leave the port with the settings it had before, still reporting the original errno, and GetState should return a state that belongs together.

SetState builds a complete termios from the caller's record, hands it to tcsetattr and then reads the device back to see whether the rate took effect. The read-back is needed because tcsetattr reports success when any part of the request was applied. If the rate differs, the function sets errno to EINVAL and returns false. By then the rest of the request is already on the device, and nothing takes it off again.

The record in FKept is stored only at the very end, after everything has succeeded, and its comment says that a failed call leaves the previous record in force. That is true of FKept but not of the device. After a refused rate the two disagree, and GetState builds its answer from both: it starts from FKept and reads the rest back from termios.

Take a line at 9600 baud, 8 data bits and no parity, and a request for 4000000 baud, 7 data bits and even parity on a driver that stays at 9600. Under the present lines SetState returns false with EINVAL, yet the port now runs with 7 data bits and even parity, and GetState reports that framing. A user who sees the error assumes that the old settings still hold, but every byte is now framed differently. With the new lines the same call still returns false with EINVAL, and the port goes back to 8 data bits and no parity.

The damage can also spread to the next request. The component calls both GetState and SetState on its port, probably reading the record, changing a field and writing it back. The leftover framing from a refused request would then be submitted as though somebody had chosen it, and this time it would be accepted.

The cure is to copy the termios that tcgetattr returns before MakeRaw alters it, and to set that copy again when the check fails. I put the setting, the check and the restoration into one helper, SwitchSettings, in the anonymous namespace. There are two ways to fail after tcsetattr has succeeded: the read-back itself can fail, or the rate can differ. With a helper both go through the same restoration, and SetState keeps a single test. Calling SetState again with FKept would be a poor substitute, because before the first successful SetState that record holds only defaults, and it cannot express every termios flag anyway.

If the first tcsetattr fails, there is nothing to restore, because failure means that no part of the request was applied. If the read-back fails, errno from tcgetattr is the reason the caller needs, so the helper saves it before the restoring tcsetattr can overwrite it. For a differing rate the reason stays EINVAL. The restoration can fail too, for example after a hang-up. I ignore that result, because the first error is the one that explains the refusal and there is no better action left to take.

Restoring creates a short period in which the device carries settings that are about to be withdrawn. GetState calls tcgetattr before it takes FLock, and SetState takes the lock only after the device has been changed, so another thread could read those settings. The same ordering already causes a mixture when SetState succeeds. One thread reads 9600 from the device, another then switches to 115200 with a new fRtsControl and stores its record, and the first thread finally copies FKept. It returns 9600 together with the new RTS mode, a state the line never had.

I therefore take FLock earlier in both functions. GetState holds it across tcgetattr and the copy of FKept, and SetState holds it from reading the old settings until the new record is stored. Two simultaneous SetState calls are serialised as well, so one of them cannot restore settings that the other has just replaced. The modem-control calls at the end of SetState already run under this lock, so using the device while holding it is not new here. The cost is that a thread which needs FLock may wait for a settings change, and TCSANOW does not wait for pending output to drain, so that wait should be short.

The criterion for refusal stays as it is: only the output rate is compared. Comparing data bits or parity too would make SetState refuse requests that succeed today on devices that ignore some flags, and a pseudo-terminal is probably one of them. The validity check before the device is touched is not affected, so a record it rejects still fails with EINVAL without any device call.

A test of the refusal needs a device that declines a rate, and a pseudo-terminal probably accepts every one, so that case calls for real hardware or a substituted driver. It should set a known state, request an unsupported rate with different framing, expect EINVAL and then expect GetState to return the known state. On a pseudo-terminal, a test can let one thread alternate between two records that differ in baud rate and fRtsControl while another calls GetState, and check that each result matches one of the two records.

@@ -6,6 +6,8 @@
  * is reached, the deadline passes, an error or hang-up occurs, or it is aborted. Finish marks the
  * record complete and sets its event. WaitFor and GetResult call Progress in a loop and sleep in
  * PollOnce between calls. Another thread reaches a pending operation only through Purge's Abort.
+ * The device's settings and the kept record change together under FLock: a SetState that fails puts
+ * the old settings back, and GetState reads both under the same lock.
  */
 #include "SerialLine.h"
 
@@ -55,6 +57,26 @@
     t.c_iflag &= ~IGNPAR;
 }
 
+// Sets Wanted on the device and makes sure its rate took effect. When it did not, or cannot be
+// read back, Before is set again, so a refused request leaves none of its other settings behind.
+// False on failure, errno saying why.
+bool SwitchSettings(int Fd, const termios& Before, const termios& Wanted) {
+    // A failure here means that no part of the request was applied: nothing to put back.
+    if (::tcsetattr(Fd, TCSANOW, &Wanted) != 0)
+        return false;
+    // tcsetattr succeeds when any part took effect: make sure the rate did.
+    termios check;
+    int e = EINVAL;
+    if (::tcgetattr(Fd, &check) != 0)
+        e = errno;
+    else if (::cfgetospeed(&check) == ::cfgetospeed(&Wanted))
+        return true;
+    // The caller needs the first error, so a failure to restore is not reported.
+    ::tcsetattr(Fd, TCSANOW, &Before);
+    errno = e;
+    return false;
+}
+
 uint64_t Product(uint32_t Multiplier, uint32_t Count, uint32_t Constant) {
     // Widened to 64 bits so it cannot wrap. The largest case, 0xFFFFFFFF × 0xFFFFFFFF +
     // 0xFFFFFFFF, is 2^64 − 2^32, which still fits.
@@ -119,10 +141,12 @@
 
 bool TSerialLine::GetState(TDcb& Dcb) {
     termios t;
-    // Read before taking FLock; a closed line fails here with the errno tcgetattr sets.
+    // FLock covers the device read and the copy of FKept, so the two always belong to the same
+    // state, and settings that SetState is about to put back are never seen.
+    std::lock_guard<std::mutex> guard(FLock);
+    // A closed line fails here with the errno tcgetattr sets.
     if (::tcgetattr(FFd.load(), &t) != 0)
         return false;
-    std::lock_guard<std::mutex> guard(FLock);
     // Fields termios cannot hold, such as DTR and RTS control, come from the last record SetState
     // accepted. The rest is read back from the device.
     Dcb = FKept;
@@ -184,8 +208,13 @@
     }
     const int fd = FFd.load();
     termios t;
+    // Held until the new record is stored, so GetState and another SetState see the device and
+    // FKept either both before this change or both after it.
+    std::lock_guard<std::mutex> guard(FLock);
     if (::tcgetattr(fd, &t) != 0)
         return false;
+    // What the device goes back to when it refuses the new settings.
+    const termios before = t;
     // Starting again from raw keeps flags from the previous state from carrying over.
     MakeRaw(t);
     t.c_cflag &= ~CSIZE;
@@ -223,18 +252,8 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(Dcb.XoffChar);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        return false;
-    // tcsetattr succeeds when any part took effect: make sure the rate did.
-    termios check;
-    if (::tcgetattr(fd, &check) != 0)
-        return false;
-    if (::cfgetospeed(&check) != speed) {
-        errno = EINVAL;
-        return false;
-    }
-
-    std::lock_guard<std::mutex> guard(FLock);
+    if (!SwitchSettings(fd, before, t))
+        return false;
     // DTR is changed only on the first SetState or when its mode changes. A repeated SetState
     // therefore leaves a level set by Escape alone, and handshake modes drive nothing here.
     if (!FLinesApplied || Dcb.fDtrControl != FKept.fDtrControl) {
@@ -252,7 +271,7 @@
     }
     FLinesApplied = true;
     // Stored only after everything succeeded, so a failed call leaves the previous record in
-    // force.
+    // force, matching the settings SwitchSettings puts back.
     FKept = Dcb;
     return true;
 }
